The date-time text tests lean on one afternoon moment and on settings whose short and long time formats print the same text. A lost or extra leading zero, or a short format used for a long one, can pass unnoticed. Please cover one-digit fields, named formats that differ from each other, the complete text of the four fixed sets, appending to existing text, and the US set's noon, midnight and date-time round trip. Also pin date-times with one bad half, the time and date-time error messages, and all two-digit years. Exported text depends on these rules.

The formatting table runs its patterns against kMoment, which is 7 December 2026 at 13:18:46.123. The month, hour, minute and second of that moment have two digits, and its milliseconds have three. That is good for catching a letter that reads the wrong field, because the values differ. It is poor for catching a padding mistake, because a two-digit number looks the same with or without zero-padding. Only the day, 7, and the hour on the 12-hour clock, 1, can show the difference.

Milliseconds make a concrete example. With kMoment, the pattern z has to print 123, and a formatter that wrongly padded z to three digits would also print 123. With a moment whose milliseconds are 9, the correct text for z is 9 and the wrong one is 009, while zzz must give 009. The same reasoning applies to h, n, s and m, so I want a second fixed moment whose month, day and time fields all have one digit.

I choose 5 March 2024 at 04:06:08.009 and call it kEarlyMoment. Its fields are 3, 5, 4, 6, 8 and 9, which all differ, so it keeps the useful property of kMoment. Its hour is before noon, so it also exercises the am marker. Under the log settings, d/m/yyyy gives 5.3.2024 and dd/mm/yy gives 05.03.24. The pattern dd/mm hh:mm gives 05.03 04:06, which pins both meanings of mm within one pattern: the month first, and the minutes once an hour has come before it.

The named formats have a different blind spot. In the present table, t prints 13:18:46.123, and the time part of c prints the same characters. A formatter that expanded t from LongTimeFormat would therefore still satisfy the t row. I add tt and ddddd to the table, but those rows alone cannot settle which field is read, since tt is expected to give that same text again.

So a separate test gives the four format fields different values: dd/mm/yy, d mmmm yyyy, hh:nn and hh:nn:ss. For kMoment, t must now be 13:18 and tt must be 13:18:46, while ddddd gives 07.12.26 and dddddd gives 7 December 2026. If the two time fields were swapped, both time checks would fail. The c pattern is then 07.12.26 13:18:46, which ties it to the short date and the long time.

I considered adding these rows to the existing table with a moment and a settings column. That would make each present row longer for the sake of a few new ones, and it would mix two questions: what a letter means, and which field a named format reads. Separate tests keep the table easy to read, and a failing test name then points directly at the broken rule.

The complete text of each fixed set matters because conversions use these sets so that the text is the same on every machine. A round trip alone is weaker evidence, since a formatter and a parser can agree on a wrong separator. The format settings header documents a sample for each set, and I compare with literal text: 2026-12-07 13:18:46.123 for the SQL set and 12/07/2026 01:18:46 PM for the US set. The log and ini sets must both give 07.12.2026 13:18:46.123, although their millisecond patterns differ in length.

The 12-hour clock has its awkward values at hour 0 and hour 12. The present US parse checks include 12:00:00 AM as 0.0, but that says nothing about printing. Five minutes past midnight has to print as 12:05:00 AM, and five minutes past noon as 12:05:00 PM. On the parsing side I add 12:30:00 PM, which must stay hour 12 and not become 24 or 0.

The US set also needs its own date-time round trip. Its long time has no milliseconds, so kMoment cannot come back unchanged: the 123 ms are lost, and the result is 13:18:46.000. I compare both sides through DateTimeToMSecs, because the date-time header promises exactness to the millisecond, whereas two TDateTime values computed along different paths may differ in the last bit of the double. In the same place, a date written with hyphens must be refused by the US set, whose separator is a slash.

AppendFormatDateTime is a public entry point with a contract of its own: it appends to out. I start with a nonempty string and call the function twice, expecting at 13:18 on 07.12. This detects an implementation that clears the string or overwrites its start, which a comparison with FormatDateTime on an empty string would miss. I leave the promise about allocation untested, because the text does not reveal it.

For parsing, a date-time can fail in its second half after a perfectly good date. That is the case where a careless parser might already have written the date into the output. The inputs 07.12.2026 25:00 and 07.12.2026 12:60 exercise this, 31.02.2024 10:00 has the bad half first, and 25:00 is a bad time with no date. The output starts at 42 and must still be 42 afterwards. The present message check covers StrToDate, so I pin the StrToTime and StrToDateTime wordings as the parser header documents them.

The two-digit year check computes one expected year from year / 100 * 100, so it covers the first year of a century only. Now I also read the values 00 to 99 and require that the last two digits survive and that the year lies within fifty years of the current one. In 2026, 99 must therefore give 1999, because 2099 is beyond 2076. For 76, both 1976 and 2076 satisfy the stated window, so I use inclusive bounds and do not invent a rule for the tie.

The file comment has to change as well, since it says that all cases share one fixed moment. It should say that most cases use two fixed moments and why there are two. The existing expectations remain as they are, and no production code is involved. What still has to be checked is that the implementation follows its headers on the newly pinned points; I expect that it does, since each new expectation comes from a documented rule or from one the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests formatting and parsing of TDateTime values under the fixed format-settings sets. It covers
  * FormatDateTime pattern letters, DateTimeToStr dropping a midnight time, named formats that refer
- * to themselves, and round trips through the StrTo and TryStrTo parsers. All cases share one fixed
- * moment and build their settings from the Make...FormatSettings factories with empty regional
- * settings, so results do not depend on the machine. Failed Try parses must leave the output
+ * to themselves, and round trips through the StrTo and TryStrTo parsers. Most cases use one of two
+ * fixed moments, an afternoon one and an early one with one-digit fields. All build their settings
+ * from the Make...FormatSettings factories with empty regional settings, so results do not depend
+ * on the machine's regional settings. Failed Try parses must leave the output
  * untouched, and short or missing years are checked against platform::Now.
  */
 #include "format/date_time_text.h"
@@ -20,6 +21,8 @@
 // Every field differs from the others and the milliseconds are nonzero, so a letter that picks the
 // wrong field or drops milliseconds shows in the text.
 const TDateTime kMoment = EncodeDateTime(2026, 12, 7, 13, 18, 46, 123);
+// Month, day and all time fields have one digit, so a lost or extra leading zero shows.
+const TDateTime kEarlyMoment = EncodeDateTime(2024, 3, 5, 4, 6, 8, 9);
 
 TEST(FormatDateTime, PatternLetters) {
   const TFormatSettings s = MakeLogFormatSettings({});
@@ -42,11 +45,45 @@
       {"yyyy'/'\"mm\"", "2026/mm"},
       {"c", "07.12.2026 13:18:46.123"},
       {"t", "13:18:46.123"},
+      {"tt", "13:18:46.123"},
+      {"ddddd", "07.12.2026"},
       {"zzzz", "123"},
       {"[yyyy]", "[2026]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.pattern, kMoment, s), c.expected) << c.pattern;
+}
+
+TEST(FormatDateTime, LetterCountDecidesPadding) {
+  const TFormatSettings s = MakeLogFormatSettings({});
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"d/m/yyyy", "5.3.2024"},
+      {"dd/mm/yy", "05.03.24"},
+      {"h:n:s.z", "4:6:8.9"},
+      {"hh:nn:ss.zzz", "04:06:08.009"},
+      {"dd/mm hh:mm", "05.03 04:06"},  // month first, minutes after the hour
+      {"h:nn am/pm", "4:06 am"},
+      {"ddd d mmm", "Tue 5 Mar"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.pattern, kEarlyMoment, s), c.expected) << c.pattern;
+}
+
+TEST(FormatDateTime, NamedFormatsReadTheirOwnField) {
+  TFormatSettings s = MakeLogFormatSettings({});
+  // Four different formats, so a named format that reads the wrong field shows in the text.
+  s.ShortDateFormat = std::string("dd/mm/yy");
+  s.LongDateFormat = std::string("d mmmm yyyy");
+  s.ShortTimeFormat = std::string("hh:nn");
+  s.LongTimeFormat = std::string("hh:nn:ss");
+  EXPECT_EQ(FormatDateTime("ddddd", kMoment, s), "07.12.26");
+  EXPECT_EQ(FormatDateTime("dddddd", kMoment, s), "7 December 2026");
+  EXPECT_EQ(FormatDateTime("t", kMoment, s), "13:18");
+  EXPECT_EQ(FormatDateTime("tt", kMoment, s), "13:18:46");
+  EXPECT_EQ(FormatDateTime("c", kMoment, s), "07.12.26 13:18:46");
 }
 
 TEST(FormatDateTime, DateTimeToStrOmitsAMidnightTimeButKeepsMilliseconds) {
@@ -55,6 +92,25 @@
   // brings the whole long time.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 7), s), "07.12.2026");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 7, 0, 0, 0, 5), s), "07.12.2026 00:00:00.005");
+}
+
+TEST(FormatDateTime, EachSetPrintsItsOwnText) {
+  const TFormatSettings us = MakeUSFormatSettings({});
+  EXPECT_EQ(DateTimeToStr(kMoment, MakeLogFormatSettings({})), "07.12.2026 13:18:46.123");
+  EXPECT_EQ(DateTimeToStr(kMoment, MakeIniFormatSettings({})), "07.12.2026 13:18:46.123");
+  EXPECT_EQ(DateTimeToStr(kMoment, MakeSqlFormatSettings({})), "2026-12-07 13:18:46.123");
+  EXPECT_EQ(DateTimeToStr(kMoment, us), "12/07/2026 01:18:46 PM");
+  // On the 12-hour clock the hours 0 and 12 both print as 12.
+  EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 0, 0), us), "12:05:00 AM");
+  EXPECT_EQ(TimeToStr(EncodeTime(12, 5, 0, 0), us), "12:05:00 PM");
+}
+
+TEST(FormatDateTime, AppendKeepsTheTextBeforeIt) {
+  const TFormatSettings s = MakeLogFormatSettings({});
+  std::string out = "at ";
+  AppendFormatDateTime(out, "hh:nn", kMoment, s);
+  AppendFormatDateTime(out, "' on 'dd/mm", kMoment, s);
+  EXPECT_EQ(out, "at 13:18 on 07.12");
 }
 
 TEST(FormatDateTime, SelfReferringFormatsEnd) {
@@ -83,6 +139,12 @@
   EXPECT_EQ(StrToTime("01:18:46 PM", us), EncodeTime(13, 18, 46, 0));
   EXPECT_EQ(StrToTime("12:00:00 AM", us), 0.0);
   EXPECT_EQ(StrToDate("12/07/2026", us), EncodeDate(2026, 12, 7));
+  EXPECT_EQ(StrToTime("12:30:00 PM", us), EncodeTime(12, 30, 0, 0));
+  // The US long time has no milliseconds, so the round trip keeps whole seconds only.
+  EXPECT_EQ(DateTimeToMSecs(StrToDateTime(DateTimeToStr(kMoment, us), us)),
+            DateTimeToMSecs(EncodeDateTime(2026, 12, 7, 13, 18, 46, 0)));
+  TDateTime v = 42;
+  EXPECT_FALSE(TryStrToDate("2026-12-07", v, us));  // the SQL set's text
 }
 
 TEST(ParseDateTime, RejectsWhatIsNoDateOrTime) {
@@ -108,6 +170,26 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'31.02.2024' is not a valid date");
+  }
+}
+
+TEST(ParseDateTime, RejectsADateTimeWithOneBadHalf) {
+  const TFormatSettings s = MakeIniFormatSettings({});
+  TDateTime v = 42;
+  for (const char* text : {"07.12.2026 25:00", "07.12.2026 12:60", "31.02.2024 10:00", "25:00"})
+    EXPECT_FALSE(TryStrToDateTime(text, v, s)) << text;
+  EXPECT_EQ(v, 42);  // a good date before a bad time is not stored either
+  try {
+    StrToTime("25:00", s);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+  }
+  try {
+    StrToDateTime("07.12.2026 25:00", s);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'07.12.2026 25:00' is not a valid date and time");
   }
 }
 
@@ -131,6 +213,17 @@
   int expected = year / 100 * 100;
   if (expected < year - 50) expected += 100;
   EXPECT_EQ(DecodeDate(v).year, expected);
+  // Each two-digit year keeps its digits. Exactly fifty years away, either side is accepted here.
+  for (int yy = 0; yy < 100; ++yy) {
+    std::string text = "07.12.";
+    text += static_cast<char>('0' + yy / 10);
+    text += static_cast<char>('0' + yy % 10);
+    ASSERT_TRUE(TryStrToDate(text, v, s)) << text;
+    const int got = DecodeDate(v).year;
+    EXPECT_EQ(got % 100, yy) << text;
+    EXPECT_GE(got, year - 50) << text;
+    EXPECT_LE(got, year + 50) << text;
+  }
 }
 
 }  // namespace
